A dry run prints each file's version before and after, and nothing about the data inside. A run also rebuilds and fills tables, so a copy that loses rows still looks like a clean upgrade from version to version. The dry run should also print, for each table whose rows a run rebuilds or fills, how many rows it holds before and after, following a table that the run replaces under another name. A count that cannot be taken shows "-". Counting must not disturb the run on the copies. The version table and the closing exit status line stay as they are.

The dry run exists so that somebody can decide whether to let the real run touch the files. At present `versionsInWorkingDirectory` reduces each copy to one string, the text `versionText` makes of its inspection, and the final output is a table of File, Before and After followed by the exit status line. That says whether the upgrade went through, but nothing about what it did to the rows.

Versions are a weak signal for that question. If a rebuild passes over some rows without failing the run, the version still goes up and the status is still 0. The copies are complete and lie in the temporary directory until `runDryRun` returns, so the information is within reach and is simply not asked for.

The program already knows which tables matter. Each `FileLayout` carries `rowCounts`, whose entries hold a table name before the run, a name after it and an optional condition limiting the rows that count. I use that rather than listing every table from `sqlite_master`, which would bury the few tables a run rewrites among many it never touches.

The two looks at the copies therefore have to return more than a version. I replace the list of strings with a list of `CopyState`, one per layout in `fileLayouts()` order as before, holding the version text and one count text per `rowCounts` entry. Both come from the same `inspectFile` call, so the file is still inspected once per look, with `LockCheck::ReadLock` as today.

The delicate part is opening a copy to count. The first look happens before `runUpdaters`, on the very files the updaters are about to open. An ordinary read-only connection on a file in write-ahead-log mode can leave a log and its index beside the file. If the run then stopped at an earlier file, the second look would meet that leftover log and could report a different state for a file that nobody touched.

So I open the copy through a URI with `immutable=1`, which makes SQLite take no lock and create no side file. The price is that such a connection ignores a journal or log lying beside the file, and would then count stale contents. I accept that only by counting solely when the inspection says `Readable`; leftover logs and journals have states of their own, as `LogInUseOrLeft`, `JournalInUseOrLeft` and `UnfinishedWrite`. All states other than `Readable` give "-", which is honest where the count would be a guess.

The connection gets a name of its own, because the updaters use the default connection and `runDryRun` removes that one explicitly. The `QSqlDatabase` handle lives in an inner scope and each query lives inside `countRows`, so both are gone by the time `removeDatabase` is called, and Qt has no reason to warn about a connection in use. When the open fails, no query is attempted and the counts keep their initial "-".

Renamed tables need some thought. Suppose an entry has `tableBefore` "result" and `tableAfter` "results". In an upgrade that works, the first look finds the former and the second finds the latter. But a copy that is already up to date may hold only `results` at the first look, and a copy whose upgrade failed and was undone still holds only `result` at the second. Counting strictly by side would show "-" in one column there and suggest that something had vanished. For that reason the name belonging to the side is tried first and the other name only when the first cannot be counted.

Take a copy at version 3 with 120 rows in `result`, and an upgrade to version 4 that brings only 118 of them into `results`. The present lines print a row with `data.db`, 3 and 4, and then exit status 0, so the loss goes unnoticed. The new lines print the same row and, in a second table, `data.db`, `result -> results`, 120 and 118. If instead the upgrade fails and is undone, the versions read 3 and 3, the counts 120 and 120, and the status is 1.

A second case is a file that does not exist yet. Its version cell before the run is "missing", and its counts before the run are "-" because the state is not `Readable`. If the run creates the file with an empty table, the second column shows 0. Showing 0 in both columns would blur the difference between an empty table and no table, so I keep the dash.

I considered adding a warning whenever a count goes down, and decided against it. An entry may carry a condition, and a run that fills values can properly change how many rows match it, in either direction. The dry run has no rule for telling an intended change from a loss, whereas a person reading two numbers beside the table name and its condition can judge. That is why the condition appears in the label after "where".

Putting the counts into the version table as further columns is not practical, since a file may have several entries or none. A separate table with a File column reads well, and `formatTable` already handles any list of rows. It goes after the version table with a blank line between them, and the line about the exit status remains the last one, so anything reading the end of the output still finds it. The return value and the status 2 paths are untouched, and the comments that speak of a single table have to speak of both.

On the statement itself, the table name is put in double quotes and the condition is appended as written. Both come from the program's own layouts, not from user input or from the file. A missing table or column makes `exec` fail, and `countRows` answers with `std::nullopt` rather than 0. The failure is not reported separately, because a table absent on one side is an ordinary situation here.

A test should run the dry run on a file below its target version with a known number of rows and check both counts, including the label of a renamed table. It should also cover a file already at its target version, where both columns must agree, and a missing file, which must show "-" before. I would add a file in write-ahead-log mode that the run never reaches, because an unchanged After version there is what the immutable connection protects. Finally, the exit status line must still come last.

@@ -1,9 +1,10 @@
 /*
  * Runs the updaters on temporary copies of the files instead of the real ones, and prints each
- * file's version before and after the run, along with the exit status a real run would have.
+ * file's version and the row counts of the tables a run rebuilds or fills, before and after the
+ * run, along with the exit status a real run would have.
  * Translations are installed first, while the real working directory is still current. The working
  * directory then moves into the copies, so the inspections read only the copies. The updaters' log
- * goes to standard output only while they run, and the table is printed after the working
+ * goes to standard output only while they run, and the tables are printed after the working
  * directory is restored.
  */
 #include "dryrun.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,17 @@
     // The handler that was installed before is kept so that it is put back, rather than the
     // default one.
     QtMessageHandler m_previousHandler = nullptr;
+};
+
+// The side of the run on which the copies are looked at.
+enum class Side { Before, After };
+
+// What a look at one copy found, as the cells of the printed tables.
+struct CopyState
+{
+    QString version;
+    // One count for each of the layout's rowCounts, in their order.
+    QStringList rowCounts;
 };
 
 // Copies the file with the journal or write-ahead log of an unfinished write, if there is one,
@@ -71,6 +86,18 @@
     return true;
 }
 
+// "results", or "result -> results" for a table that the run replaces by another, with the
+// condition that limits the counted rows.
+QString rowCountLabel(const RowCount &tables)
+{
+    QString label = tables.tableBefore;
+    if (tables.tableAfter != tables.tableBefore)
+        label += u" -> "_s + tables.tableAfter;
+    if (!tables.condition.isEmpty())
+        label += u" where "_s + tables.condition;
+    return label;
+}
+
 QString versionText(const FileState &inspection)
 {
     // States that have no version to show get a word. The others, Locked and both in-use states
@@ -89,14 +116,64 @@
     }
 }
 
-QStringList versionsInWorkingDirectory()
-{
-    QStringList versions;
+// The number of rows in the table that match the condition, if there is one; nothing when they
+// cannot be counted, as when the file has no such table.
+std::optional<qint64> countRows(const QSqlDatabase &db, const QString &table,
+                                const QString &condition)
+{
+    QString statement = u"SELECT count(*) FROM \"%1\""_s.arg(table);
+    if (!condition.isEmpty())
+        statement += u" WHERE "_s + condition;
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+QStringList rowCountTexts(const FileLayout &layout, const FileState &inspection, Side side)
+{
+    QStringList counts(layout.rowCounts.size(), u"-"_s);
+    // An immutable connection passes over a journal or log beside the file, so only a file that
+    // is readable without one is counted.
+    if (counts.isEmpty() || inspection.state != FileState::State::Readable)
+        return counts;
+
+    const QString connectionName = u"dryrun-rowcounts"_s;
+    {
+        // Immutable, so that counting leaves no lock and no side file for the updaters to meet.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
+        db.setDatabaseName(u"file:"_s + layout.fileName + u"?immutable=1"_s);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s);
+        if (db.open()) {
+            const bool before = side == Side::Before;
+            for (qsizetype i = 0; i < counts.size(); ++i) {
+                const RowCount &tables = layout.rowCounts.at(i);
+                std::optional<qint64> count = countRows(
+                    db, before ? tables.tableBefore : tables.tableAfter, tables.condition);
+                // A file that was up to date already, or whose upgrade failed, holds the table
+                // under the name of the other side.
+                if (!count)
+                    count = countRows(db, before ? tables.tableAfter : tables.tableBefore,
+                                      tables.condition);
+                if (count)
+                    counts[i] = QString::number(*count);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return counts;
+}
+
+QList<CopyState> copiesInWorkingDirectory(Side side)
+{
+    QList<CopyState> states;
     // There is one entry per layout, in fileLayouts() order, so index i of before and of after
     // belongs to layout i.
-    for (const FileLayout &layout : fileLayouts())
-        versions << versionText(inspectFile(layout.fileName, LockCheck::ReadLock));
-    return versions;
+    for (const FileLayout &layout : fileLayouts()) {
+        const FileState inspection = inspectFile(layout.fileName, LockCheck::ReadLock);
+        states << CopyState {versionText(inspection), rowCountTexts(layout, inspection, side)};
+    }
+    return states;
 }
 
 } // namespace
@@ -126,27 +203,34 @@
             u"dbupdate: cannot change to %1\n"_s.arg(QDir::toNativeSeparators(copies.path())));
         return 2;
     }
-    const QStringList before = versionsInWorkingDirectory();
+    const QList<CopyState> before = copiesInWorkingDirectory(Side::Before);
     printOut(u"Log of a run on copies of the files:\n"_s);
     bool succeeded = false;
     {
-        // Redirection ends with this scope, so the table below is written by printOut and not
+        // Redirection ends with this scope, so the tables below are written by printOut and not
         // through the message handler.
         const LogToStandardOutput log;
         succeeded = runUpdaters();
     }
     // The last updater's connection still holds its copy open.
     QSqlDatabase::removeDatabase(QString::fromLatin1(QSqlDatabase::defaultConnection));
-    const QStringList after = versionsInWorkingDirectory();
-    // The working directory is restored before the table is printed; a failure to restore it is
-    // not reported.
+    const QList<CopyState> after = copiesInWorkingDirectory(Side::After);
+    // The working directory is restored before the tables are printed; a failure to restore it
+    // is not reported.
     QDir::setCurrent(workingDir);
 
-    QList<QStringList> rows = {{u"File"_s, u"Before"_s, u"After"_s}};
-    for (qsizetype i = 0; i < fileLayouts().size(); ++i)
-        rows << QStringList {fileLayouts().at(i).fileName, before.at(i), after.at(i)};
+    QList<QStringList> versionLines = {{u"File"_s, u"Before"_s, u"After"_s}};
+    QList<QStringList> countLines = {{u"File"_s, u"Rows in"_s, u"Before"_s, u"After"_s}};
+    for (qsizetype i = 0; i < fileLayouts().size(); ++i) {
+        const FileLayout &layout = fileLayouts().at(i);
+        versionLines << QStringList {layout.fileName, before.at(i).version, after.at(i).version};
+        for (qsizetype j = 0; j < layout.rowCounts.size(); ++j) {
+            countLines << QStringList {layout.fileName, rowCountLabel(layout.rowCounts.at(j)),
+                                       before.at(i).rowCounts.at(j), after.at(i).rowCounts.at(j)};
+        }
+    }
     const int exitStatus = succeeded ? 0 : 1;
-    printOut(u"\n"_s + formatTable(rows)
+    printOut(u"\n"_s + formatTable(versionLines) + u"\n"_s + formatTable(countLines)
              + u"A real run would end with exit status %1.\n"_s.arg(exitStatus));
     return exitStatus;
 }
